The bookmark screenshot test fails when RPV_SCREENSHOT_DIR names a folder that does not exist yet, although its own usage comment suggests /tmp/shots without creating it. A missing folder should simply work. When a picture cannot be saved, the failure should name the file.

Shoot joins the value of RPV_SCREENSHOT_DIR, a slash and the picture name, and hands the result to QPixmap::save. That function opens the file for writing but does not create missing parent folders, so it returns false when the folder is absent. The guard at the top of the test only checks that the variable is not empty, so a folder that does not exist passes it. The usage comment gives /tmp/shots as its example, and that folder is usually absent on a fresh machine or after a reboot.

The failure is also hard to read. ASSERT_TRUE on the save call prints the expression and the fact that it was false, but not the path that was tried. Since the ASSERT sits in a helper, it only leaves Shoot, and the test carries on, so the same unhelpful failure probably repeats for each later picture.

I create the folder once in the test, after both skip checks, so a run without the corpus leaves no empty folder behind. Skipping when the folder is missing would be the other option, but whoever sets the variable is asking for pictures, and a skip would hide that none were made. I use create_directories with an error_code: an existing folder is not an error, while a regular file at that path or a parent without write permission stops the test with the system's reason. Shoot keeps its file names and adds the full path to both save assertions, which covers a folder that exists but cannot be written to.

With RPV_SCREENSHOT_DIR=/tmp/shots, no such folder and the name bookmark-menu-flat, the present save to /tmp/shots/bookmark-menu-flat.png returns false and the assertion fails without showing that path. With the new lines /tmp/shots exists before the first picture, and the same save can succeed. If /tmp/shots is a regular file, the test stops at once with a message that names it. This needs a manual run with the folder absent and another with it present.

@@ -1,6 +1,6 @@
 // Pictures of the しおり menu in both forms and of the bookmark manager, for
-// a person to look at. Runs only when RPV_SCREENSHOT_DIR names a folder,
-// under a real display, with the corpus present:
+// a person to look at. Runs only when RPV_SCREENSHOT_DIR names a folder
+// (made when missing), under a real display, with the corpus present:
 //   RPV_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb
 //     xvfb-run -a -s '-screen 0 1280x900x24' build/tests/test_app --gtest_filter='BookmarkScreenshot*'
 #include <QGuiApplication>
@@ -21,12 +21,15 @@
 // The whole screen, and the widget on its own (pop-ups escape some grabs).
 void Shoot(const std::string& name, QWidget* widget = nullptr) {
   Settle(400);
-  const QString dir = qEnvironmentVariable("RPV_SCREENSHOT_DIR") + "/";
+  const QString base =
+      qEnvironmentVariable("RPV_SCREENSHOT_DIR") + "/" + QString::fromStdString(name);
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
-  ASSERT_TRUE(screen->grabWindow(0).save(dir + QString::fromStdString(name) + ".png"));
+  const QString whole = base + ".png";
+  ASSERT_TRUE(screen->grabWindow(0).save(whole)) << "cannot save " << whole.toStdString();
   if (widget) {
-    ASSERT_TRUE(widget->grab().save(dir + QString::fromStdString(name) + "-only.png"));
+    const QString only = base + "-only.png";
+    ASSERT_TRUE(widget->grab().save(only)) << "cannot save " << only.toStdString();
   }
 }
 
@@ -46,6 +49,11 @@
   if (qEnvironmentVariableIsEmpty("RPV_SCREENSHOT_DIR")) GTEST_SKIP() << "no RPV_SCREENSHOT_DIR";
   const auto corpus = std::filesystem::path(RPV_SOURCE_DIR) / ".." / "shared" / "corpus";
   if (!std::filesystem::exists(corpus / "bocchan.sjis.txt")) GTEST_SKIP() << "no corpus";
+  // QPixmap::save does not make the folder it writes to.
+  const std::filesystem::path shots = qEnvironmentVariable("RPV_SCREENSHOT_DIR").toStdString();
+  std::error_code error;
+  std::filesystem::create_directories(shots, error);
+  ASSERT_FALSE(error) << "cannot make " << shots.string() << ": " << error.message();
   const std::string bocchan = FromNativePath(std::filesystem::canonical(corpus / "bocchan.sjis.txt"));
   const std::string other =
       FromNativePath(std::filesystem::canonical(corpus / "aozora_annotations.sjis.txt"));
